The catalogue check does not notice when a translation loses a number that the source writes in the user's locale, such as %L1 or %Ln. The message passes, and a German window would then show text without its number. The check should report a lost locale-formatted number, and one whose locale formatting was dropped. Test cases should pin both down, along with translations that are right.

The placeholders helper collects markers with the pattern "%(\\d|n)", so a digit or the letter n has to follow the percent sign directly. Qt also accepts an L in between: %L1 in arg() and %Ln in tr() insert the number as the locale writes it. The present pattern does not match these two forms at all. A source text that holds them therefore looks to the check as if it had no placeholder there, and a translation that leaves the number out looks the same.

Take the source "Size: %L1 KB" with the translation "Größe: KB". Today the helper returns an empty list for both, so the two agree and the loss goes unnoticed. With an optional L in the pattern, the source gives "%L1" and the translation still gives nothing, so the lists differ. The same happens with "%1: %L2 km" and "%1: km": both give only "%1" today, whereas the source will give "%1" and "%L2".

I could strip the L from what is captured, so that %L1 and %1 count as the same marker. That would be wrong for this check. A plain %1 writes a fraction with a point, and German needs the comma, so a translation that drops the L shows a wrongly written number. It would also loosen the check: for "%L1 km" against "%1 km" the present pattern finds nothing in the first and "%1" in the second, which is already a difference. The helper stores match.captured(), the whole match, so the L stays in the compared text without further work, and this pair goes on being different.

The catalogue files alone cannot show that the pattern works, because a clean catalogue passes whether the pattern sees the L or not. I therefore want rows that hand made-up messages straight to messageFault and compare its answer. Two rows are correct translations, one of them with %L1 and %L2 in the other order, and they expect no fault. The others lose the only number, lose one of two, drop the L, or spell out the singular while the plural keeps %Ln. Each of these expects the fault text with the offending form quoted, so the plural row also pins down which form is blamed. The state argument is an empty QString in every row, since these cases are about placeholders and not about unfinished messages.

Texts without an L give the same markers as before, because the L is optional and the rest of the pattern is unchanged. The real catalogues are read through the same helper, so an entry that has already lost such a number would now fail catalogueIsComplete, which is the purpose. I expect the existing entries probably keep their markers, but that still has to be checked by running the test on both catalogues.

@@ -335,6 +335,36 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // A clean catalogue passes whether or not the check can see a lost number, so the check is
+    // tried here on messages made up for it.
+    void localisedNumbersAreChecked_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("kept") << "Size: %L1 KB" << QStringList{"Größe: %L1 KB"} << QString();
+        QTest::newRow("reordered")
+            << "%L1 of %L2" << QStringList{"von %L2 sind es %L1"} << QString();
+        QTest::newRow("lost") << "Size: %L1 KB" << QStringList{"Größe: KB"}
+                              << "placeholders differ in \"Größe: KB\"";
+        QTest::newRow("one of two lost") << "%1: %L2 km" << QStringList{"%1: km"}
+                                         << "placeholders differ in \"%1: km\"";
+        // Without the L the number would be written with a point and not with the German comma.
+        QTest::newRow("L dropped") << "%L1 km" << QStringList{"%1 km"}
+                                   << "placeholders differ in \"%1 km\"";
+        QTest::newRow("lost in the singular")
+            << "%Ln file(s)" << QStringList{"eine Datei", "%Ln Dateien"}
+            << "placeholders differ in \"eine Datei\"";
+    }
+
+    void localisedNumbersAreChecked()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        QCOMPARE(messageFault(source, QString(), forms), fault);
+    }
+
 private:
     static QString messageFault(const QString &source, const QString &state,
                                 const QStringList &forms)
@@ -356,7 +386,9 @@
 
     static QStringList placeholders(const QString &text)
     {
-        static const QRegularExpression marker(QStringLiteral("%(\\d|n)"));
+        // An L after the % has the number written as the locale does. It stays part of the
+        // marker, so "%1" does not stand in for "%L1".
+        static const QRegularExpression marker(QStringLiteral("%L?(\\d|n)"));
         QStringList found;
         for (const QRegularExpressionMatch &match : marker.globalMatch(text))
             found << match.captured();
